The settings document tests only check the image and its form. A document also carries a profile's vessel name and notes, and no test here would notice if reading or writing lost them, garbled them or attached them to an image. Please cover them. They should survive reading in UTF-8 and in both UTF-16 byte orders, writing, and reading then writing again, with either one alone also covered for UTF-8 text and for writing. An image should come back with neither. Errors in a UTF-16 profile should still give the right line when a name and notes are present.

SettingsDocument has three members: the image, the form and a ProfileLabel with an optional name and optional notes. The tests check the first two carefully and skip the third. The round trip in writtenDocumentReadsBack builds SettingsDocument{boat(), form, {}}, so the label is always empty, and it then compares form and image only. A label lost on the way would leave that test green.

The same gap exists on the reading side. namedFileReadsImageOrProfile makes its text with writeProfile(boat()), which gives no label, and compares form and image bytes for both the file and the bytes already read. defaultFileIsAlwaysAnImage compares the form and 97 bytes, and says nothing about a label appearing beside an image. The name and notes are a technician's own words, so losing them silently on a save would be a real loss, even though they never reach the radio.

The declarations give a firm basis for expectations. writeProfile takes a label as its second argument and writes name and notes only when present. SettingsDocument documents its label as a profile's name and notes, with none for an image. ProfileLabel says that a profile read and written again keeps them. I only need to hold the program to those statements, and no behaviour has to change.

I want one sample label that is hard to carry. The name is "Möwe", and the notes contain double quotes, a backslash and a euro sign. The quotes and the backslash have to be escaped in JSON. The ö is the two bytes C3 B6 in UTF-8 but the single unit 00F6 in UTF-16, so a decoder that treats UTF-16 text as bytes with gaps would garble it. An ASCII label would hide that fault. I leave out line breaks and empty strings, because I have not confirmed that the profile reader accepts them in a label.

Comparing labels needs some care. QCOMPARE on two std::optional<QString> values would probably report a mismatch without showing either value, and ProfileLabel declares no comparison operator. A small helper, labelText, turns a label into one string, and QCOMPARE then prints both sides. It writes a missing part as the bare word absent and puts a present part in quotes, so a missing name cannot be confused with an empty one or with a vessel called absent.

That string also solves the problem of data columns. A column of type ProfileLabel could need a metatype declaration, whereas a QString column works like the ones already used in this class. Each row of namedFileReadsImageOrProfile_data can state the expected label text beside the existing profile flag. The seven present rows expect the empty label, and the rows with labels expect their own.

For the labelled rows I take UTF-8 with both parts, UTF-8 with the name alone, UTF-8 with the notes alone, and both UTF-16 byte orders with both parts. The single-part rows catch a reader that fills one member from the other's key or treats the two as a pair. Repeating the single parts in UTF-16 would add little, since the decoding most likely comes before the profile is parsed. The test body checks the label from readSettingsDocument and from settingsDocumentFromBytes, so the two entry points cannot drift apart.

The default file needs a row of its own. Beside the executable everything is image bytes, even when the content happens to be a profile. A labelled profile's text there must still give its first 97 bytes as the image, with no name and no notes. The existing expected value already follows from content.left(97), so the row needs only the content, and one extra comparison with the empty label then covers every row of that test.

As a worked example, take a boat() document with the full label, written as a profile by a writer that forgets the label. The present round trip never passes a label, and even if it did, it would compare only SettingsForm::Profile and the 97 image bytes, which match. With the new comparison the expected text is name "Möwe" followed by the notes, while the actual text is name absent, notes absent, and the test fails with both shown. For the image form the same input must give name absent, notes absent, and the test requires exactly that.

In the round trip I loop over four labels for each form: both parts, the name alone, the notes alone, and none. Beyond reading the file back, I compare its bytes with writeProfile(boat(), label) for a profile and with bytesOf(boat()) for an image. Reading back alone could miss a writer and reader that are wrong in the same way. The image comparison also shows that a label never adds a byte to the 97, whatever the document carries in memory. Because each pass reuses the path of its form, the last pass of each form also replaces a labelled document with an unlabelled one.

A separate test should cover what a user actually does: open a profile, change a setting and save it. It writes the labelled text in UTF-8, UTF-16 LE and UTF-16 BE in turn, reads it as a named file, sets the byte at offs::DscAtisMode to 1 and writes the same document back. boat() has 3 there, so the image really changes. The result must be a profile with the changed image and the full label. This differs from the round trip because the label comes from a file that was read, and not from a struct the test filled in.

The line number in profile errors deserves the same attention. utf16ProfileErrorNamesItsLine counts line feeds before the "mmsi" key in the UTF-8 text, misspells the key and expects the same line from the UTF-16 form. The label follows "version", so it most likely stands above the identities and moves that key down, and it brings in non-ASCII characters too. Running the check with the empty label and with the full one keeps the present case and adds the harder one. The expected line is still computed from the text, so I hard-code no layout.

I considered putting all of this into a test class for the profile text alone. That would exercise writeProfile and its reader, but not the layer this class is about: choosing the form, decoding UTF-16, copying the label into the document and handing it to the writer. Those are the steps where a label can go missing without any error, so the checks belong here beside the image checks they complete.

No existing comparison is dropped or loosened. The rows with no label still have the same content and the same form and image expectations, and they gain one more requirement. The only new dependencies are profile_label.h, which declares the type the helpers use, and the standard optional header. The one assumption I would still confirm is that the document writer produces exactly the text of writeProfile for a profile, which its description as the profile's text strongly suggests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a settings file: the file beside the executable, read as an image
 // whatever it holds, and a file the user names, which is an image of exactly
-// 97 bytes or a profile, and refused with its reason otherwise.
+// 97 bytes or a profile, and refused with its reason otherwise. A profile's
+// vessel name and notes come and go with it; an image has none.
 
 #include "config_image.h"
 #include "profile.h"
+#include "profile_label.h"
 #include "settings_file.h"
 #include "test_files.h"
 
@@ -15,7 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// A name and notes with characters that JSON escapes and characters that
+// UTF-8 and UTF-16 encode differently.
+ProfileLabel fullLabel() {
+    return {QStringLiteral("M\u00F6we"), QStringLiteral("Berth \"7\\8\", 12 \u20AC a night")};
+}
+
+QString labelPart(const std::optional<QString>& part) {
+    return part ? QStringLiteral("\"%1\"").arg(*part) : QStringLiteral("absent");
+}
+
+// A label as one text, so that a failed comparison shows both labels and
+// tells an absent part from an empty one.
+QString labelText(const ProfileLabel& label) {
+    return QStringLiteral("name %1, notes %2").arg(labelPart(label.name), labelPart(label.notes));
+}
+
 TConfigImage boat() {
     TConfigImage image = DefaultImage;
     image[offs::DscAtisMode] = 3;
@@ -57,6 +77,7 @@
         QTest::newRow("10 bytes") << QByteArray("2112345600");
         QTest::newRow("200 bytes") << QByteArray(200, 0x41);
         QTest::newRow("a profile's text") << writeProfile(boat());
+        QTest::newRow("a labelled profile's text") << writeProfile(boat(), fullLabel());
         QTest::newRow("empty") << QByteArray();
     }
     void defaultFileIsAlwaysAnImage() {
@@ -70,6 +91,8 @@
         QByteArray expected = content.left(97);
         expected.append(QByteArray(97 - expected.size(), '\0'));
         QCOMPARE(bytesOf(document->image), expected);
+        // An image has no label, even when its bytes are a profile's text.
+        QCOMPARE(labelText(document->label), labelText({}));
     }
 
     // Nothing there is no file under either rule; a folder is none only
@@ -91,21 +114,38 @@
     void namedFileReadsImageOrProfile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("profile");
+        QTest::addColumn<QString>("label"); // as labelText gives it
         const QByteArray text = writeProfile(boat());
-        QTest::newRow("image") << bytesOf(boat()) << false;
+        const QString none = labelText({});
+        QTest::newRow("image") << bytesOf(boat()) << false << none;
         QTest::newRow("image beginning with a brace")
-            << QByteArray(1, '{') + bytesOf(boat()).mid(1) << false;
-        QTest::newRow("UTF-8") << text << true;
+            << QByteArray(1, '{') + bytesOf(boat()).mid(1) << false << none;
+        QTest::newRow("UTF-8") << text << true << none;
         QTest::newRow("UTF-8 with byte-order mark and blanks")
-            << QByteArray("\xEF\xBB\xBF \r\n\t") + text << true;
-        QTest::newRow("UTF-16 LE") << inUtf16(text, QStringConverter::Utf16LE) << true;
-        QTest::newRow("UTF-16 BE") << inUtf16(text, QStringConverter::Utf16BE) << true;
+            << QByteArray("\xEF\xBB\xBF \r\n\t") + text << true << none;
+        QTest::newRow("UTF-16 LE") << inUtf16(text, QStringConverter::Utf16LE) << true << none;
+        QTest::newRow("UTF-16 BE") << inUtf16(text, QStringConverter::Utf16BE) << true << none;
         QTest::newRow("trailing blanks up to 1 MiB")
-            << text + QByteArray(NamedFileSizeLimit - text.size(), ' ') << true;
+            << text + QByteArray(NamedFileSizeLimit - text.size(), ' ') << true << none;
+
+        const ProfileLabel full = fullLabel();
+        const ProfileLabel nameOnly{full.name, std::nullopt};
+        const ProfileLabel notesOnly{std::nullopt, full.notes};
+        const QByteArray labelled = writeProfile(boat(), full);
+        QTest::newRow("UTF-8, name and notes") << labelled << true << labelText(full);
+        QTest::newRow("UTF-8, name alone")
+            << writeProfile(boat(), nameOnly) << true << labelText(nameOnly);
+        QTest::newRow("UTF-8, notes alone")
+            << writeProfile(boat(), notesOnly) << true << labelText(notesOnly);
+        QTest::newRow("UTF-16 LE, name and notes")
+            << inUtf16(labelled, QStringConverter::Utf16LE) << true << labelText(full);
+        QTest::newRow("UTF-16 BE, name and notes")
+            << inUtf16(labelled, QStringConverter::Utf16BE) << true << labelText(full);
     }
     void namedFileReadsImageOrProfile() {
         QFETCH(QByteArray, content);
         QFETCH(bool, profile);
+        QFETCH(QString, label);
         QTemporaryDir dir;
         const QString path = dir.filePath("boat.json");
         writeFile(path, content);
@@ -118,6 +158,9 @@
             settingsDocumentFromBytes(content, ContentRule::NamedFile, "-");
         QCOMPARE(fromBytes.form, document->form);
         QCOMPARE(bytesOf(fromBytes.image), bytesOf(document->image));
+        // Either way the label is the profile's own, and none for an image.
+        QCOMPARE(labelText(document->label), label);
+        QCOMPARE(labelText(fromBytes.label), label);
     }
 
     // Whatever is neither is refused with its reason, not taken for image
@@ -181,19 +224,22 @@
     }
 
     // Messages about a UTF-16 profile give the line as the user's editor
-    // shows it, and the name given for bytes read elsewhere.
+    // shows it, with a vessel's name and notes in the text or without, and
+    // the name given for bytes read elsewhere.
     void utf16ProfileErrorNamesItsLine() {
-        QByteArray text = writeProfile(boat());
-        const int line = 1 + static_cast<int>(text.left(text.indexOf("\"mmsi\"")).count('\n'));
-        text.replace("\"mmsi\"", "\"mmsy\"");
-        for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-            try {
-                settingsDocumentFromBytes(inUtf16(text, encoding), ContentRule::NamedFile,
-                                          "standard input");
-                QFAIL("a misspelt key was read");
-            } catch (const ProfileError& e) {
-                QCOMPARE(e.line, line);
-                QCOMPARE(e.file, QStringLiteral("standard input"));
+        for (const ProfileLabel& label : {ProfileLabel{}, fullLabel()}) {
+            QByteArray text = writeProfile(boat(), label);
+            const int line = 1 + static_cast<int>(text.left(text.indexOf("\"mmsi\"")).count('\n'));
+            text.replace("\"mmsi\"", "\"mmsy\"");
+            for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+                try {
+                    settingsDocumentFromBytes(inUtf16(text, encoding), ContentRule::NamedFile,
+                                              "standard input");
+                    QFAIL("a misspelt key was read");
+                } catch (const ProfileError& e) {
+                    QCOMPARE(e.line, line);
+                    QCOMPARE(e.file, QStringLiteral("standard input"));
+                }
             }
         }
     }
@@ -211,16 +257,47 @@
         QCOMPARE(readNamedBytes(whole, "-"), small);
     }
 
-    // A document goes out in its form and comes back the same.
+    // A document goes out in its form and comes back the same: a profile
+    // with its label, an image as its 97 bytes and no label.
     void writtenDocumentReadsBack() {
         QTemporaryDir dir;
+        const ProfileLabel full = fullLabel();
+        const ProfileLabel labels[] = {
+            full, {full.name, std::nullopt}, {std::nullopt, full.notes}, {}};
         for (const SettingsForm form : {SettingsForm::Image, SettingsForm::Profile}) {
-            const QString path = dir.filePath(form == SettingsForm::Image ? "b.dat" : "b.json");
-            writeSettingsDocument(path, SettingsDocument{boat(), form, {}});
+            const bool profile = form == SettingsForm::Profile;
+            const QString path = dir.filePath(profile ? "b.json" : "b.dat");
+            for (const ProfileLabel& label : labels) {
+                writeSettingsDocument(path, SettingsDocument{boat(), form, label});
+                QCOMPARE(fileBytes(path),
+                         profile ? writeProfile(boat(), label) : bytesOf(boat()));
+                const auto back = readSettingsDocument(path, ContentRule::NamedFile);
+                QVERIFY(back);
+                QCOMPARE(back->form, form);
+                QCOMPARE(bytesOf(back->image), bytesOf(boat()));
+                QCOMPARE(labelText(back->label), labelText(profile ? label : ProfileLabel{}));
+            }
+        }
+    }
+
+    // A profile that is read, changed and written again keeps its name and
+    // notes, whichever encoding it was read in.
+    void rewrittenProfileKeepsItsLabel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("boat.json");
+        const QByteArray text = writeProfile(boat(), fullLabel());
+        for (const QByteArray& content : {text, inUtf16(text, QStringConverter::Utf16LE),
+                                          inUtf16(text, QStringConverter::Utf16BE)}) {
+            writeFile(path, content);
+            auto document = readSettingsDocument(path, ContentRule::NamedFile);
+            QVERIFY(document);
+            document->image[offs::DscAtisMode] = 1;
+            writeSettingsDocument(path, *document);
             const auto back = readSettingsDocument(path, ContentRule::NamedFile);
             QVERIFY(back);
-            QCOMPARE(back->form, form);
-            QCOMPARE(bytesOf(back->image), bytesOf(boat()));
+            QCOMPARE(back->form, SettingsForm::Profile);
+            QCOMPARE(bytesOf(back->image), bytesOf(document->image));
+            QCOMPARE(labelText(back->label), labelText(fullLabel()));
         }
     }
 };
